The header tests mostly stop at the result, rate and length that wave_check reports. The game's loader goes on to decode that length, yet only the 14-byte fmt file is followed that far. A wrong pairing of check and decoder could therefore slip through.

Every file that passes the check in the header table should also be decoded over the reported length, with its outcome compared. Cover chunks lying after the RIFF end too, and files that pass the check but cannot be decoded: a short fmt chunk, float format, 3 channels, 24 bits and no fmt chunk.

The header table calls wave_check on each image and compares three things: the result, the rate and the length. For an accepted image the loop ends there. The length is the value the game's loader hands to wave_decode, so the table proves that the number is right but not that it is useful. Whether the decoder finds the expected sound inside that many bytes is left open.

Only the last test goes further. It builds one image with a 14-byte fmt chunk, sees wave_check return 0, and sees wave_decode return -1 for the reported length. That is a good check, but it covers one way in which the two functions disagree, and it says nothing about the files on which they should agree.

The 14-byte fmt chunk is not the only such file. wave_check is documented to want RIFF and WAVE, a fmt chunk of at least 14 bytes if there is any, and a data chunk. It makes no promise about the format tag, the channel count or the sample width. The decoder takes only 8-bit or 16-bit PCM, mono or stereo. So a float file, a 3-channel file, a 24-bit file and a file with no fmt chunk should all pass the check and then fail to decode.

I want one helper that performs the sequence the loader performs: run wave_check, and if it returns 0, run wave_decode on the reported length. I call it load(), and it returns a Loaded with the check's result, the rate, the length and a Decoded. It reuses decode(), which already copies the samples out and frees the decoder's buffer, so there is no second place that has to handle that memory.

The present loop starts rate and length at 12345, so that a wave_check which forgets to write an output is caught. That must survive, so both fields of Loaded start at 12345. The row with data ahead of fmt relies on it most, because it expects a rate of 0, and a variable starting at 0 would hide a missing write.

Decoding a reported length brings one hazard into the table. If wave_check ever reported more bytes than the image holds, the decoder would be told to read past the buffer, and the test program could crash instead of naming the case. So load() decodes only when the length is no greater than image.size(). Otherwise the Decoded keeps its result of -1, and the comparison of the length reports the fault. For that reason the last test has to compare the length as well, since -1 is the decoder result it expects.

I considered leaving the header table alone and writing a separate table for the combined path. That would repeat most of the same images, and a row added to one table would easily be missed in the other. Putting the decoder's expected result beside the check's expected result makes each new row state both. The price is that every row gains a value. Rejected rows carry -1 there, which is not compared, because the loop continues before reaching it.

The accepted rows all carry the same four data bytes, 1, 2, 3 and 4, so one list of expected samples is enough. With the decoder's (byte - 128) / 128 for 8-bit data, these become -127/128, -126/128, -125/128 and -124/128. The divisor is a power of two, so exact comparison of floats is safe. The decoder's sample rate is 22050 for every row that decodes.

The row with data before fmt becomes more telling. Today it shows that wave_check returns 0 with a rate of 0, which could look as if the file had no usable rate. Under the new loop the same image still gives 0 and a rate of 0 from the check, and then wave_decode reports 22050 and the four samples. The two rates differ for one file, and the table now records that both are expected.

The reported length matters most when the file goes on after the RIFF end. Take a fmt chunk, a data chunk with 1, 2, 3, 4 and a second data chunk with 255, under a RIFF size of 40. The header takes 12 bytes, the fmt chunk 24 and the first data chunk 12, so the RIFF part ends at 48 of 58 bytes. The present table has no such image, and its loop would stop after comparing 22050 and 48. The new loop decodes 48 bytes and expects the four samples from the first data chunk.

A second row puts a fmt chunk with a rate of 8000 after the same RIFF end. The check must report 22050 and 48, and the decoder must also report 22050. Were the whole image decoded instead, the trailing chunk would probably win in both rows, since a later chunk should replace an earlier one. I do not assert that, because these rows are about the length the loader really uses.

The existing row with RIFF size 48 needs some care, because its length of 56 stops right after the header of the JUNK chunk, before that chunk's four bytes. The data chunk is complete by then, so the decoder should cut JUNK to nothing and still return the four samples. The rows with RIFF sizes of 100000 and 0xFFFFFFFF report the image size, and an overlarge RIFF size is not among the documented reasons for the decoder to return -1, so I expect 0 for both.

The last test becomes a small table whose name no longer mentions fourteen bytes, with the 14-byte fmt as its first row. Take its float row: tag 3, 32 bits and a rate of 44100. No present line runs that file through the check. Under the new lines wave_check returns 0 with 44100 and the image size, and wave_decode returns -1. The row without a fmt chunk expects a rate of 0, as there is nothing to take a rate from.

Some comments have to follow the code. The opening one says that the header tests call wave_check directly and that the last test alone passes the length on, which stops being true once both go through load(). The remark about the 12345 start value belongs beside the fields that now hold it. The explanation of the bits per sample in bytes 14 and 15 stays with the last test, next to a sentence on why the other rows pass the check. No function under test needs to change, as each new expectation follows from their documented behaviour.

@@ -12,9 +12,9 @@
 
 // Runs in-memory WAV images through wave_decode and wave_check and compares what comes out with
 // tables of expected results. The decoding tests go through decode(), which copies the samples
-// out, frees the decoder's buffer and hands back a Decoded. The header tests call wave_check
-// directly, and the last test passes the length it reports on to wave_decode, where the two
-// disagree about the same file.
+// out, frees the decoder's buffer and hands back a Decoded. The header tests go through load(),
+// which runs wave_check and then, as the game's loader does, wave_decode on the length the check
+// reports. The last test is about files on which the two disagree.
 struct Decoded {
   int result = -1;
   std::vector<float> samples;  // without the spare value
@@ -38,6 +38,23 @@
     std::free(d.wave.samples);
   }
   return d;
+}
+
+struct Loaded {
+  int checked = -1;
+  // Starting from a value no case expects shows that wave_check writes both outputs itself, even
+  // the rate of 0.
+  uint32_t rate = 12345, length = 12345;
+  Decoded sound;  // result stays -1 when nothing was decoded
+};
+
+// A length beyond the image is not decoded, so that a wrong one shows up in the caller's comparison
+// and not as a read past the buffer.
+Loaded load(const Bytes& image) {
+  Loaded loaded;
+  loaded.checked = wave_check(image.data(), image.size(), &loaded.rate, &loaded.length);
+  if (loaded.checked == 0 && loaded.length <= image.size()) loaded.sound = decode(image, loaded.length);
+  return loaded;
 }
 
 struct DecodeCase {
@@ -183,6 +200,8 @@
   // Rate and length are compared only when the expected result is 0, so rejected cases just fill
   // them with 0.
   int64_t length;  // -1: the image size
+  // What wave_decode returns for the reported length. Rejected cases are not decoded and hold -1.
+  int decoded;
 };
 
 TEST(WaveCheck, HeaderWalk) {
@@ -194,48 +213,75 @@
   // of 60 bytes, while 100000 gives the image size. With 0xFFFFFFFF that sum would wrap to 7 in 32
   // bits. Data ahead of fmt passes with rate 0, as the rate is not taken from a fmt chunk that
   // comes later.
+  // In the two cases with a second chunk after the RIFF end, size 40 ends the RIFF part at 48, right
+  // behind the first data chunk, so the decoder must not meet the chunk that follows.
   const CheckCase cases[] = {
-      {"good", good, 0, 22050, -1},
-      {"RIFF size beyond the file", bigger_riff, 0, 22050, -1},
-      {"RIFF size 0xFFFFFFFF", riff({fmt, data}, 0xFFFFFFFFu), 0, 22050, -1},
+      {"good", good, 0, 22050, -1, 0},
+      {"RIFF size beyond the file", bigger_riff, 0, 22050, -1, 0},
+      {"RIFF size 0xFFFFFFFF", riff({fmt, data}, 0xFFFFFFFFu), 0, 22050, -1, 0},
       {"RIFF size shorter: length follows it", riff({fmt, data, chunk("JUNK", {0, 0, 0, 0})}, 48), 0, 22050,
-       56},
-      {"RIFF size ends before data", riff({fmt, data}, 4 + 24), -1, 0, 0},
-      {"no fmt before data", riff({data, fmt}), 0, 0, -1},
-      {"13-byte fmt", riff({chunk("fmt ", fmt_payload(1, 1, 22050, 8, 13)), data}), -1, 0, 0},
-      {"14-byte fmt passes", riff({chunk("fmt ", fmt_payload(1, 1, 22050, 8, 14)), data}), 0, 22050, -1},
-      {"no data", riff({fmt}), -1, 0, 0},
-      {"not WAVE", riff({fmt, data}), -1, 0, 0},
-      {"short file", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, -1, 0, 0},
-      {"header cut inside a chunk header", Bytes(good.begin(), good.begin() + 40), -1, 0, 0},
-      {"odd chunk padded", riff({chunk("LIST", {9}), fmt, data}), 0, 22050, -1},
-      {"odd chunk unpadded", riff({chunk("LIST", 1, {9}, false), fmt, data}), -1, 0, 0},
-  };
+       56, 0},
+      {"second data after the RIFF end", riff({fmt, data, chunk("data", {255})}, 40), 0, 22050, 48, 0},
+      {"second fmt after the RIFF end", riff({fmt, data, chunk("fmt ", fmt_payload(1, 1, 8000, 8))}, 40), 0,
+       22050, 48, 0},
+      {"RIFF size ends before data", riff({fmt, data}, 4 + 24), -1, 0, 0, -1},
+      {"no fmt before data", riff({data, fmt}), 0, 0, -1, 0},
+      {"13-byte fmt", riff({chunk("fmt ", fmt_payload(1, 1, 22050, 8, 13)), data}), -1, 0, 0, -1},
+      {"14-byte fmt passes", riff({chunk("fmt ", fmt_payload(1, 1, 22050, 8, 14)), data}), 0, 22050, -1, -1},
+      {"no data", riff({fmt}), -1, 0, 0, -1},
+      {"not WAVE", riff({fmt, data}), -1, 0, 0, -1},
+      {"short file", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, -1, 0, 0, -1},
+      {"header cut inside a chunk header", Bytes(good.begin(), good.begin() + 40), -1, 0, 0, -1},
+      {"odd chunk padded", riff({chunk("LIST", {9}), fmt, data}), 0, 22050, -1, 0},
+      {"odd chunk unpadded", riff({chunk("LIST", 1, {9}, false), fmt, data}), -1, 0, 0, -1},
+  };
+  // Every case that decodes holds the bytes 1 to 4 at 22050 Hz.
+  const std::vector<float> samples{-127.0f / 128, -126.0f / 128, -125.0f / 128, -124.0f / 128};
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes image = c.image;
     // The table holds a good image under this name and the damage is done here, so the name in the
     // table and this string must stay equal.
     if (std::string(c.name) == "not WAVE") image[8] = 'w';
-    // Starting from a value no case expects shows that wave_check writes both outputs itself, even
-    // the rate of 0.
-    uint32_t rate = 12345, length = 12345;
-    ASSERT_EQ(wave_check(image.data(), image.size(), &rate, &length), c.result);
+    const Loaded loaded = load(image);
+    ASSERT_EQ(loaded.checked, c.result);
     if (c.result != 0) continue;
-    EXPECT_EQ(rate, c.rate);
-    EXPECT_EQ(length, c.length < 0 ? image.size() : static_cast<size_t>(c.length));
-  }
-}
+    EXPECT_EQ(loaded.rate, c.rate);
+    EXPECT_EQ(loaded.length, c.length < 0 ? image.size() : static_cast<size_t>(c.length));
+    EXPECT_EQ(loaded.sound.result, c.decoded);
+    if (c.decoded != 0) continue;
+    EXPECT_EQ(loaded.sound.wave.sample_rate, 22050u);
+    EXPECT_EQ(loaded.sound.samples, samples);
+  }
+}
+
+struct UndecodableCase {
+  const char* name;
+  Bytes image;
+  uint32_t rate;  // as the check reports it
+};
 
 // Fourteen bytes hold the fmt fields up to the block size but not the bits per sample, which fill
-// bytes 14 and 15. The check gets by without them; the decoder does not, so passing the check is
-// no promise that a file decodes.
-TEST(WaveCheck, FourteenByteFmtPassesTheCheckButNotTheDecoder) {
-  const Bytes image = riff({chunk("fmt ", fmt_payload(1, 1, 22050, 8, 14)), chunk("data", {1, 2})});
-  uint32_t rate = 0, length = 0;
-  ASSERT_EQ(wave_check(image.data(), image.size(), &rate, &length), 0);
-  WaveData wave;
-  EXPECT_EQ(wave_decode(image.data(), length, &wave), -1);
+// bytes 14 and 15. The check gets by without them; the decoder does not. Nor does the check judge
+// the format, or ask for a fmt chunk at all, so passing it is no promise that a file decodes.
+TEST(WaveCheck, PassesTheCheckButNotTheDecoder) {
+  const Bytes data = chunk("data", {1, 2, 3, 4});
+  const UndecodableCase cases[] = {
+      {"14-byte fmt", riff({chunk("fmt ", fmt_payload(1, 1, 22050, 8, 14)), data}), 22050},
+      {"float format", riff({chunk("fmt ", fmt_payload(3, 1, 44100, 32)), data}), 44100},
+      {"3 channels", riff({chunk("fmt ", fmt_payload(1, 3, 11025, 8)), data}), 11025},
+      {"24 bits", riff({chunk("fmt ", fmt_payload(1, 1, 8000, 24)), data}), 8000},
+      {"no fmt chunk", riff({data}), 0},
+  };
+  for (const UndecodableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = load(c.image);
+    ASSERT_EQ(loaded.checked, 0);
+    EXPECT_EQ(loaded.rate, c.rate);
+    // load() skips the decoder when the length is too long, which would also leave a -1.
+    EXPECT_EQ(loaded.length, c.image.size());
+    EXPECT_EQ(loaded.sound.result, -1);
+  }
 }
 
 }  // namespace
